The discovery tests check an object's owner unevenly. The Scope-block test compares the scope of each collected method and of the added field units, while other tests compare only names, sync levels or text. A mutex or name credited to the wrong device could therefore pass.

Every EC that passes through the shared single-EC lookup should have the owner of all its collected declarations checked, and so should the batteries in the discovery-rules test. Where the tests already build an index for a nested EC, its inventory should agree with that index. A battery that repeats its controller's names also needs a case. Failures should name the misplaced objects.

These tests are about ownership: which device a declaration belongs to. The present checks touch that question only in places. In the Scope-block test, one loop compares `method.scope` with `\_SB.PCI0.LPCB.EC0`, and another does the same for the units of the second field block. Names, mutexes and the first field block get no such comparison there.

Other tests lean on names and numbers. The test that ends with the `BDC0:16@768/96+2` comparison checks that the mutex has level 1 and that the region is `ERAM`. If the scanner credited that mutex to `\_SB.PCI0.LPCB`, its level would still be 1 and those lines would pass. The data needed to catch this already exists, because each declaration record carries a `scope` field, documented as the path of the device whose block was walked.

The cause is that each kind of declaration has its own record type, so each comparison needs its own loop and tends to be written only where somebody thought of it. Copying five loops into each test would work, but it would be long, and a kind could easily be forgotten again. I prefer to reduce the entries of all kinds to one small record holding a path, a scope and the type the namespace index uses, and then ask questions of that list.

There are two questions. `misplaced` asks which entries have a scope other than the expected owner. `unindexed` asks which entries the namespace index does not hold at their path, with their type and confidence 2. Both return the offending paths as text, and an empty string means that all is well. I choose text over a bool or a list because `QCOMPARE` then prints the offending paths, whereas a size mismatch between two lists may say only that the sizes differ.

A battery and an EC do not have the same members. `BatteryDevice` has names, methods and mutexes, but no regions or field lists, while `EcDevice` has them all. A template with a `requires` test inside `if constexpr` covers both types with one function. The alternative is two overloads sharing a helper for the common kinds, which is more code for the same result. The declaration records already use defaulted comparison operators, so the program is built as C++20 and the construct is available.

The types need some care. Methods, mutexes and field blocks carry the same type text that the index uses, such as `MethodObj`. A region record, however, says `OperationRegion`, while the index says `OpRegionObj`, so I write the index's word explicitly for regions. Names take part in the scope check but not in the index check. Their type is derived from the declared value, and a value such as an `EisaId` may be rated differently in the index, which I do not want to assume.

Field units have two special cases. An unnamed unit has a scope but no path that anything could look up, so it gets an empty index type and `unindexed` skips it. A unit declared by a method's own field list lives under that method, while its scope is still the device. `AslFieldUnit::path()` already makes that distinction, so I use it for units instead of joining scope and name myself.

The scope check belongs in `onlyEc`, because every caller of that helper then gets it without repeating it. At present `onlyEc` returns the first EC as it stands once there is exactly one. With the check in place it first records a failure naming any stray declaration and then still returns the device. That matches how the helper treats a wrong number of ECs: `QTest::qFail` records the failure and the caller goes on. The check only reads the device, so it starts no second search that could disturb a test counting log lines.

In the Scope-block test the two loops become a single comparison against the literal path `\_SB.PCI0.LPCB.EC0`. Nothing is loosened, since methods and units of all blocks are still covered, and names, mutexes, regions and the blocks themselves join them. I keep the literal there although `onlyEc` has compared against `ec.path`, because a literal does not depend on the device's own idea of its path.

The index comparison goes where a test has already built an index from the table text: the hex-line test, the test of a region after the EC, and the Scope-block test. The two views come from different code, which is what makes their agreement worth checking. The individual `indexed` lines stay, because several of them state that an object is absent from a wrong place, and `unindexed` does not ask that.

The discovery-rules test does not go through `onlyEc`, so it needs its own calls for the batteries and for its EC. It is also a good place to merge real batteries into the index, as the Scope-block test passes an empty battery list to `mergeDeviceObjects`. I check only the batteries' methods and mutexes against the merged result. The EC's regions are left out of that comparison, because how the merge spells a region's type still has to be checked, and a guess has no place in an assertion.

The hardest ownership case is a nested device that reuses its parent's names. I write it as a short table in the test itself, since the repetition is easiest to see beside the checks. `EC0` declares mutex `DMTX` at level 1 and a method `DGET` returning `BDC0`. `BAT0` inside it declares `DMTX` at level 2 and a `DGET` returning `Zero`. Levels and bodies then tell the two sets apart even though the names cannot.

Suppose the battery's mutex is collected for the battery but carries the scope `\_SB.EC0`. A check of its name and level sees `DMTX` and 2 and passes. `misplaced` with the owner `\_SB.EC0.BAT0` returns `\_SB.EC0.DMTX`, so the comparison with an empty string fails and prints that path. When the scope is correct, it returns an empty string.

Neither helper proves that anything was collected, since an empty inventory has no stray entries. The new case therefore also compares the exact method lists and the number of mutexes for both devices, and it checks that `BDC0` is not indexed under `BAT0`. The helpers complement the exact comparisons and do not replace them.

@@ -89,6 +89,66 @@
         [](const QString &declaration) { return DSDT::detectNameType(declaration); });
 }
 
+// One entry of a device's inventory, whatever its kind, reduced to what says where it belongs.
+struct OwnedObject {
+    QString path;
+    QString scope;     // the device the entry is credited to
+    QString indexType; // its type in the namespace index, "" when it is not looked up there
+};
+
+// Everything the inventory of a battery or an EC holds, as one list.
+template <class Device> QList<OwnedObject> ownedObjects(const Device &device)
+{
+    QList<OwnedObject> objects;
+    // The type of a Name depends on its value, so names are compared by scope alone.
+    for (const AslNameDecl &name : device.names)
+        objects.append(OwnedObject{name.scope + u"."_s + name.name, name.scope, QString()});
+    for (const AslMethodDecl &method : device.methods)
+        objects.append(OwnedObject{method.scope + u"."_s + method.name, method.scope, method.type});
+    for (const AslMutexDecl &mutex : device.mutexs)
+        objects.append(OwnedObject{mutex.scope + u"."_s + mutex.name, mutex.scope, mutex.type});
+    // A battery has neither regions nor field lists.
+    if constexpr (requires { device.operationRegions; device.scopeFields; }) {
+        // The index has its own word for a region's type.
+        for (const AslRegionDecl &region : device.operationRegions)
+            objects.append(OwnedObject{region.scope + u"."_s + region.name, region.scope, u"OpRegionObj"_s});
+        for (const AslFieldBlock &block : device.scopeFields) {
+            objects.append(OwnedObject{block.scope + u"."_s + block.kind, block.scope, QString()});
+            // An unnamed unit has a scope, but no path to look up.
+            for (const AslFieldUnit &unit : block.fields)
+                objects.append(
+                    OwnedObject{unit.path(), unit.scope, unit.name.isEmpty() ? QString() : block.type});
+        }
+    }
+    return objects;
+}
+
+// The paths of the entries credited to another device than owner, or "" when there are none.
+template <class Device> QString misplaced(const Device &device, const QString &owner)
+{
+    QStringList paths;
+    const QList<OwnedObject> objects = ownedObjects(device);
+    for (const OwnedObject &object : objects) {
+        if (object.scope != owner)
+            paths.append(object.path);
+    }
+    return paths.join(u' ');
+}
+
+// The paths of the entries that the index does not hold as declared objects of the same type, or ""
+// when it holds them all.
+template <class Device> QString unindexed(const Device &device, const QList<BatteryNamespaceObject> &index)
+{
+    QStringList paths;
+    const QList<OwnedObject> objects = ownedObjects(device);
+    for (const OwnedObject &object : objects) {
+        const QString expected = object.indexType + u"/2"_s;
+        if (!object.indexType.isEmpty() && indexed(index, object.path) != expected)
+            paths.append(object.path);
+    }
+    return paths.join(u' ');
+}
+
 } // namespace
 
 // Batteries and embedded controllers found in tables compiled and decompiled with the real iasl
@@ -123,6 +183,10 @@
             // its own comparisons may fail too.
             return {};
         }
+        // Checked here, so that each test using this EC also checks whose declarations it holds.
+        const QString strays = misplaced(ecs.constFirst(), ecs.constFirst().path);
+        if (!strays.isEmpty())
+            QTest::qFail(qPrintable(u"credited to another device: "_s + strays), __FILE__, __LINE__);
         // Returned by value, because the list it comes from ends with this function.
         return ecs.constFirst();
     }
@@ -314,6 +378,7 @@
         QCOMPARE(ec.mutexs.constFirst().level, 1);
         QCOMPARE(regionNames(ec.operationRegions), QStringList{u"ERAM"_s});
         QCOMPARE(describeUnits(ec.scopeFields.at(0).fields), u"BDC0:16@768/96+2"_s);
+        QCOMPARE(unindexed(ec, index), QString());
     }
 
     // The opposite error to closingBraceInHexLine: a scan that runs past the end of EC0 would
@@ -337,6 +402,7 @@
         QVERIFY(ec.methods.constFirst().text.contains(u"Return (BDC0)"_s));
         // LPMX is declared after the EC's block, so the EC has no mutex at all.
         QVERIFY(ec.mutexs.isEmpty());
+        QCOMPARE(unindexed(ec, index), QString());
     }
 
     // A Scope (\) block inside the controller declares its fields at the root: they are no fields of
@@ -418,13 +484,10 @@
         // The units of the added block count from 0, although ERA2 itself starts at 0x80: the
         // region's offset is left out here as well.
         QCOMPARE(describeUnits(ec.scopeFields.at(1).fields), u"B2CH:16@0/0+2 B2VO:16@16/2+2"_s);
-        // Methods from the Scope blocks must carry the EC's full path, just like those in its own
-        // Device block.
-        for (const AslMethodDecl &method : ec.methods)
-            QCOMPARE(method.scope, u"\\_SB.PCI0.LPCB.EC0"_s);
+        // Declarations from the Scope blocks must carry the EC's full path, just like those in its
+        // own Device block.
+        QCOMPARE(misplaced(ec, u"\\_SB.PCI0.LPCB.EC0"_s), QString());
         QVERIFY(ec.methods.at(1).text.contains(u"Store (\"ECR2: read\", Debug)"_s));
-        for (const AslFieldUnit &unit : ec.scopeFields.at(1).fields)
-            QCOMPARE(unit.scope, u"\\_SB.PCI0.LPCB.EC0"_s);
 
         // The index holds the SSDT's additions under the EC, declared there (not only External).
         const QList<BatteryNamespaceObject> index = indexOf(*ssdt);
@@ -433,6 +496,7 @@
         QCOMPARE(indexed(index, u"\\_SB.PCI0.LPCB.EC0.XQ01"_s), u"MethodObj/2"_s);
         QCOMPARE(indexed(index, u"\\_SB.PCI0.LPCB.EC0.ERA2"_s), u"OpRegionObj/2"_s);
         QCOMPARE(indexed(index, u"\\_SB.PCI0.LPCB.EC0"_s), u"DeviceObj/2"_s);
+        QCOMPARE(unindexed(ec, index), QString());
 
         // The merged inventory enters the index with the batteries' and ECs' own objects.
         const QList<BatteryNamespaceObject> merged =
@@ -517,6 +581,65 @@
         QCOMPARE(ec.names.at(1).name, u"ECON"_s);
         // A Name gets its type from the value it is declared with; an integer gives IntObj.
         QCOMPARE(ec.names.at(1).type, u"IntObj"_s);
+
+        // BAT0 lies inside the EC and BAT1 beside it; each device holds its own declarations.
+        QCOMPARE(misplaced(ec, ec.path), QString());
+        const QList<BatteryNamespaceObject> merged =
+            BatteryNamespaceResolver::mergeDeviceObjects(batteries, ecs, indexOf(*ssdt));
+        for (const BatteryDevice &battery : batteries) {
+            QCOMPARE(misplaced(battery, battery.path), QString());
+            QCOMPARE(unindexed(battery, merged), QString());
+        }
+    }
+
+    // The battery inside the controller repeats the names of its mutex and its method, so only the
+    // levels, bodies and paths tell whose object was collected.
+    void sameNamesInNestedBattery()
+    {
+        const IaslTable table = IaslFixture::compileText(
+            u"DefinitionBlock (\"\", \"DSDT\", 2, \"TEST\", \"OWNERS\", 1) { Scope (\\_SB) {\n"_s
+            u"Device (EC0) {\n"_s
+            u"  Name (_HID, EisaId (\"PNP0C09\"))\n"_s
+            u"  Mutex (DMTX, 1)\n"_s
+            u"  OperationRegion (ERAM, EmbeddedControl, 0, 0xFF)\n"_s
+            u"  Field (ERAM, ByteAcc, Lock, Preserve) { BDC0, 16 }\n"_s
+            u"  Method (DGET, 0, NotSerialized) { Return (BDC0) }\n"_s
+            u"  Device (BAT0) {\n"_s
+            u"    Name (_HID, EisaId (\"PNP0C0A\"))\n"_s
+            u"    Mutex (DMTX, 2)\n"_s
+            u"    Method (_STA, 0, NotSerialized) { Return (0x1F) }\n"_s
+            u"    Method (_BST, 0, NotSerialized) { Return (Package () { 0, 0, 0, 0 }) }\n"_s
+            u"    Method (_BIF, 0, NotSerialized) { Return (Package () {\n"_s
+            u"      1, 5000, 5000, 1, 11100, 500, 200, 10, 10, \"M\", \"S\", \"T\", \"O\" }) }\n"_s
+            u"    Method (DGET, 0, NotSerialized) { Return (Zero) }\n"_s
+            u"  }\n"_s
+            u"} } }\n"_s);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        SSDT ssdt;
+        QVERIFY(IaslFixture::storeIn(*ssdt.dsdt, table));
+
+        const EcDevice ec = onlyEc(ssdt);
+        QCOMPARE(ec.path, u"\\_SB.EC0"_s);
+        QCOMPARE(methodNames(ec.methods), QStringList{u"DGET"_s});
+        QVERIFY(ec.methods.constFirst().text.contains(u"Return (BDC0)"_s));
+        QCOMPARE(ec.mutexs.size(), 1);
+        QCOMPARE(ec.mutexs.constFirst().level, 1);
+
+        const QList<BatteryDevice> batteries = TestInternals::findBatteryDevices(ssdt);
+        QCOMPARE(batteries.size(), 1);
+        const BatteryDevice &battery = batteries.constFirst();
+        QCOMPARE(battery.path, u"\\_SB.EC0.BAT0"_s);
+        QCOMPARE(misplaced(battery, u"\\_SB.EC0.BAT0"_s), QString());
+        QCOMPARE(methodNames(battery.methods), (QStringList{u"_STA"_s, u"_BST"_s, u"_BIF"_s, u"DGET"_s}));
+        QVERIFY(battery.methods.at(3).text.contains(u"Return (Zero)"_s));
+        QCOMPARE(battery.mutexs.size(), 1);
+        QCOMPARE(battery.mutexs.constFirst().level, 2);
+
+        // Both objects of a name are indexed, each under its own device.
+        const QList<BatteryNamespaceObject> index = indexOf(ssdt);
+        QCOMPARE(unindexed(ec, index), QString());
+        QCOMPARE(unindexed(battery, index), QString());
+        QCOMPARE(indexed(index, u"\\_SB.EC0.BAT0.BDC0"_s), QString());
     }
 
     void missingBlock()
